The "Last Update" date in the settings file is read year first only when it is written as eight bare digits. Someone who edits the file by hand, or fills it from a script, may well write 2026-12-13. That text is currently read in the regional day, month and year order, so it can come out as no date or as the wrong one. Please accept a year-first date with dashes, slashes or dots between its parts, including one-digit months and days, whatever the regional settings are. Saving should keep writing the eight-digit form.

ReadCompactDate exists because "Last Update" is saved as YYYYMMDD regardless of the regional date order. It recognises that form with a narrow test: the text must be exactly eight characters long and contain decimal digits only. Any other text goes to ReadDate with yiCutOff, which interprets it by the regional order. The function's own comment explains why that is dangerous for a year-first date, since 20261213 would be taken as day 20 of month 26.

The same danger applies to a year-first date with separators. "2026-12-13" has ten characters, so it fails the length test. "2026-1-5" has eight characters but fails the digit test because of its dashes. Both reach the regional reader although four leading digits followed by a separator leave no doubt about which part is the year. ReadDate is documented to return 0 when a text is no valid date, and in LastUpdate the value 0 means never, so a perfectly readable date can probably end up as "never updated".

I want the decision about year-first order to rest on the shape of the text. I split the work into a small check, IsDigitGroup, and a function, SplitYearFirst, that yields the year, month and day as texts. It takes either the eight digits as before, or a four-digit year, a separator, a month of one or two digits, the same separator again and a day of one or two digits. The separators are '-', '/' and '.'. The conversion with std::stoi and the call to TryEncodeDate then serve both forms, and std::stoi sees at most four digits, so it cannot overflow.

A shorter way would be to strip the separators and pass the rest through the existing eight-digit test. That works for "2026-12-13" but not for "2026-1-5", which shrinks to six digits and loses the boundary between month and day. It would also turn "13.12.2026" into 13122026, which has eight digits and would be tried as year 1312, month 20. TryEncodeDate refuses that one, but "10.11.1213" would become 10111213 and pass as the year 1011. Checking where the separators stand avoids this. Changing ReadDate itself is no better, because it is a shared regional reader and other callers probably rely on its order.

With "2026-12-13" the present lines call ReadDate, and the outcome depends on the regional settings. Under the new lines the separator is the character at index 4, the second dash is found at index 7, and the parts are "2026", "12" and "13", so TryEncodeDate gets 2026, 12, 13. With "20261213" both the present and the new lines pass the same three numbers, so files the program has saved itself load as they do today.

Regional texts must keep going to ReadDate. In "13.12.2026" the character at index 4 is '2', which is no separator. "12/3/2026" is trickier, because index 4 does hold a slash, but no second slash follows it, so the split fails. "2026-12/13" mixes separators and is also left to the regional reader. A split date that TryEncodeDate refuses, such as "2026-13-01", falls through in the same way that an eight-digit text with month 13 does. I keep that fallback rather than inventing a new result for impossible dates.

The name ReadCompactDate no longer fits once separators are accepted, so I call the function ReadYearFirstDate and adapt its call in ReadValue. An empty text still yields Current there. SaveRow keeps writing through CompactDateText, so a date typed with dashes returns to eight digits at the next save. A comment at that line and a sentence in the comment at the top of the file make this clear, because the asymmetry between reading and writing is intended.

A test should load "Last Update" as "2026-12-13", "2026/12/13", "2026.12.13" and "20261213" under a day-first regional order and expect the same serial for all four. "2026-1-5" should give 5 January 2026. A regional text such as "13.12.2026" should give the same value as ReadDate does. Finally, saving after a load of the dashed form should leave 20261213 in the file.

@@ -6,6 +6,7 @@
  * which are keyed by measurement or position rather than through the table. Saving ends with
  * ForceCloseStorage, whose result reports success. The remaining helpers turn custom colour slots
  * to and from text, and renumber favourites and recent conversions after custom units change.
+ * A compact date is read year first, with or without separators, and written as eight digits.
  */
 #include "settings/Preferences.h"
 
@@ -26,16 +27,45 @@
 
 namespace {
 
+// True for a text of MinLength to MaxLength characters that are all decimal digits.
+bool IsDigitGroup(const std::string& Text, std::size_t MinLength, std::size_t MaxLength) {
+    return Text.size() >= MinLength && Text.size() <= MaxLength &&
+           Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a date written year first: eight digits ("20261213"), or a year of four digits and a
+// month and day of one or two, with the same '-', '/' or '.' between them ("2026-12-13",
+// "2026/1/5"). False for any other text; the parts are then of no use.
+bool SplitYearFirst(const std::string& Text, std::string& Year, std::string& Month,
+                    std::string& Day) {
+    if (IsDigitGroup(Text, 8, 8)) {
+        Year = Text.substr(0, 4);
+        Month = Text.substr(4, 2);
+        Day = Text.substr(6, 2);
+        return true;
+    }
+    // The shortest form with separators, "2026-1-5", has eight characters too.
+    if (Text.size() < 8) return false;
+    const char Separator = Text[4];
+    if (Separator != '-' && Separator != '/' && Separator != '.') return false;
+    // A regional "12/3/2026" also has a separator here, but no second one after it.
+    const std::size_t Second = Text.find(Separator, 5);
+    if (Second == std::string::npos) return false;
+    Year = Text.substr(0, 4);
+    Month = Text.substr(5, Second - 5);
+    Day = Text.substr(Second + 1);
+    return IsDigitGroup(Year, 4, 4) && IsDigitGroup(Month, 1, 2) && IsDigitGroup(Day, 1, 2);
+}
+
 // "Last Update" is written year first (YYYYMMDD) whatever the regional date order, so it is
 // read year first too; the regional reader would take 20261213 as day 20 of month 26.
-TZarnDateTime ReadCompactDate(const std::string& Text) {
-    // Eight digits split as year, month and day: "20261213" gives 2026, 12, 13; a date
-    // TryEncodeDate refuses, such as month 13, falls through to the regional reader below.
-    if (Text.size() == 8 && Text.find_first_not_of("0123456789") == std::string::npos) {
+TZarnDateTime ReadYearFirstDate(const std::string& Text) {
+    // A date TryEncodeDate refuses, such as month 13, falls through to the regional reader
+    // below, as does a text that is not written year first.
+    std::string Year, Month, Day;
+    if (SplitYearFirst(Text, Year, Month, Day)) {
         TZarnDateTime Date = 0;
-        if (TryEncodeDate(std::stoi(Text.substr(0, 4)), std::stoi(Text.substr(4, 2)),
-                          std::stoi(Text.substr(6, 2)), Date))
-            return Date;
+        if (TryEncodeDate(std::stoi(Year), std::stoi(Month), std::stoi(Day), Date)) return Date;
     }
     return ReadDate(Text, TZarnYearImplied::yiCutOff);
 }
@@ -60,7 +90,7 @@
         if (R.Form == TZarnPrefForm::pfCompactDate) {
             const std::string Text = S.ReadString(R.Key, "");
             // An empty or absent text keeps Current.
-            return Text.empty() ? Current : ReadCompactDate(Text);
+            return Text.empty() ? Current : ReadYearFirstDate(Text);
         }
         return S.ReadDouble(R.Key, Current);
     } else if constexpr (std::is_same_v<X, Extended>)
@@ -104,6 +134,7 @@
         S.WriteString(R.Key, Value);
     else if constexpr (std::is_same_v<X, double>) {
         if (R.Form == TZarnPrefForm::pfCompactDate)
+            // Always eight digits, also for a date that was read with separators.
             S.WriteString(R.Key, CompactDateText(Value, false));
         else
             S.WriteDouble(R.Key, Value, R.Decimals);
